Initialising a live CCArray again from itself, or from a list of objects that it alone retains, loses those objects. The array should end up holding the objects it was given, in order, so that it can be refilled from its own contents.

Both initWithArray and initWithNSArray call initWithCapacity first and copy afterwards. As the comment at the top says, initWithCapacity frees any earlier record, and freeing a record releases its objects. The source is therefore read only after the array has given up its own references. That is harmless on a new array, which is how CCAnimation uses initWithNSArray, but not when the source depends on the array being initialised.

Take an array holding a and b, and call initWithArray with the array itself. At present other->count() gives 2, the old record is freed, and addObjectsFromArray(other) then reads the new, empty record, so the count ends at 0. With initWithNSArray, take a list from getNSArray holding one object whose retain count is 1. The list does not retain it, so the object is deleted before addObjectsFromNSArray tries to retain it. An array nested inside the receiver and retained only there has the same problem as an argument to initWithArray.

I will fill a separate record first, store it in data, and free the earlier record last. In the first example the new record takes a and b before the old one lets them go, so the count is 2. In the second, the retain count goes from 1 to 2 and back to 1. A check for other == this would fix only the first example. Changing the order inside initWithCapacity would not help either, because the copying happens after it returns. Setting data before the free also means that a destructor run by that free finds the array already complete.

The earlier record is null on a new array, so the free needs a guard. The new record is sized to the source count, which leaves room for plain appends in the list case. The opening comment has to change too, because these two variants no longer go through initWithCapacity. Tests should pin down the count, order and retain counts after initialising from the array itself, from its own getNSArray list, and from a nested array.

@@ -1,6 +1,7 @@
 /*
- * Wraps a ccArray record in an object. Every init variant funnels into initWithCapacity, which
- * frees any earlier record and makes a new one. The other methods pass straight to the ccArray
+ * Wraps a ccArray record in an object. Every init variant makes a new record and frees any earlier
+ * one. The variants that copy objects fill the new record before they free the earlier one, which
+ * may hold the last references to those objects. The other methods pass straight to the ccArray
  * functions. Indexed reads and removals first check the index against the count and throw
  * std::out_of_range when it is too large.
  */
@@ -34,14 +35,22 @@
 }
 
 bool CCArray::initWithArray(const CCArray* other) {
-    initWithCapacity(other->count());
-    addObjectsFromArray(other);
+    // other may be this very array, or an object that only the earlier record retains.
+    ccArray* earlier = data;
+    ccArray* filled = ccArrayNew(other->count());
+    ccArrayAppendArrayWithResize(filled, other->data);
+    data = filled;
+    if (earlier) ccArrayFree(earlier);
     return true;
 }
 
 bool CCArray::initWithNSArray(const std::vector<CCObject*>& objects) {
-    initWithCapacity(static_cast<unsigned>(objects.size()));
-    addObjectsFromNSArray(objects);
+    // The list does not retain its objects, so the earlier record must outlive the copying.
+    ccArray* earlier = data;
+    ccArray* filled = ccArrayNew(static_cast<unsigned>(objects.size()));
+    for (CCObject* object : objects) ccArrayAppendObject(filled, object);
+    data = filled;
+    if (earlier) ccArrayFree(earlier);
     return true;
 }
 
